bench-zip always times all four contenders and refuses to start unless both zip and 7zz are installed. Someone tuning the one-thread path pays for the pool and 7zz rounds too, and a machine without 7zz cannot measure anything. Please add a `--contenders` option that takes a comma-separated list of `one-thread`, `pool`, `zip` and `7zz` and times only those. Peers left out need not be installed. Ratios whose peer did not run should show as a dash, and an unknown name should end the run with an error. Without the option, nothing should change.

The benchmark has a fixed cast. benchCorpus builds a vector of four Contender values, two for the library and two for the external programs, and every round goes through the whole vector. Nothing on the command line reaches that vector: the option chain in main ends with `--only`, which selects a corpus and not a contender. An argument pair such as `--contenders one-thread,zip` matches no branch today, so it has no effect, and all four are still timed.

The check for installed programs is equally fixed. main loops over the literal list zip, 7zz and python3 and returns 1 at the first one that findExecutable does not locate. On a machine that has zip and python3 but no 7zz, the run therefore ends there, although three of the four rows could be measured. That strictness is right while every contender always runs, and it becomes wrong as soon as a run can leave one out.

What stands in the way of a simple filter is that the code after the table relies on positions. The warm-up calls contenders[1], the peer medians come from contenders[2] and contenders[3], and the two target lines use contenders[0] and contenders[1]. If I removed the first element, zip would move to index 1 and would silently become the warm-up, and the ratios would be divided by the wrong medians or read past the end. Identity has to come from something other than the index.

So each Contender gets a key, which is also the name the user types, and a program, which is the executable it needs or an empty string for the library. With those two fields, the table becomes the single source for three things: which names are valid, which programs must exist, and which row is which peer. The alternative is a set of booleans passed into benchCorpus, but then the names and the program list would live in main, apart from the table they describe, and could drift away from it.

main needs the keys and programs before any corpus folder matters, while the table currently sits inside benchCorpus because the zip and 7zz lambdas capture root. I move the table to its own function, allContenders, and let run receive root as its first argument instead of the corpus path. The two external programs already work inside root, so they simply take it as a parameter. The library's lambdas append "/corpus" themselves, which yields the same path that benchCorpus computes today. That concatenation now falls inside the timed span, but its cost is negligible beside zipping a corpus.

Selection erases the unwanted elements rather than building a list in the order the user typed. The order within a round is part of how the comparison is made, so `zip,one-thread` and `one-thread,zip` should run identically, and both do: the one-thread row goes first either way. A name given twice also causes no trouble, because an element is kept when the list of keys contains it, however often it occurs there.

An unknown name has to be an error. If `--contenders one-thread,7z` quietly dropped the misspelt part, the user would wait through the rounds and only then find that the peer is missing. selectContenders therefore checks every name first, prints the offending one in quotes together with the known keys, and main returns 1 before looking for programs or making a corpus. Names are compared exactly, so a space after a comma counts as part of the name, and the quotes in the message make that easy to spot. A trailing comma gives an empty name and is refused in the same way.

An empty value for the whole option means no restriction. This matches how `--only` behaves, since main tests only.isEmpty() before each corpus. It also means that a default QString is enough to represent the absent option, and selection is skipped entirely in that case. Since at least one valid name is needed to get past the check, the vector that reaches benchCorpus is never empty.

The warm-up needs a decision. Today it is the library with the pool, chosen through index 1. Its purpose is to bring the corpus into the page cache, and any contender that reads every file would serve. I call runOurs(0, ...) directly whatever the selection is, because it requires no external program and leaves a default run exactly as it was. Using the first selected contender would also work, but it would change the default warm-up from the pool to one thread for no benefit.

In the table, a ratio can only be printed when its peer ran. findContender returns a pointer that is null for an absent key, and a small helper prints either the quotient or a dash in the same width of ten characters. I keep printf for the number instead of formatting it through QString, because printf follows the process's numeric locale and QString::number does not. In some locales the decimal separator would otherwise differ between the seconds column and the ratio columns, and the default output would no longer match today's.

The two summary lines state a target for one specific pair each: one thread against zip, and the pool against 7zz. Each line is printed only when both members of its pair are in the run. A dash beside a target would say nothing useful, so leaving the line out is clearer. The table itself keeps both ratio columns at all times, so anything that reads the output by column still finds the same layout.

As an example, suppose the medians are 6 s for one thread and 5 s for zip, and the user passes `--contenders one-thread,zip`. Under the present code the option is ignored, 7zz must be installed, and four rows appear; the one-thread row shows 1.200 under "/ zip" and a further number under "/ 7zz". With the new behaviour two rows appear: one thread with 1.200 and a dash, zip with 1.000 and a dash. One summary line follows, with 1.200 against its target of 1.05, and 7zz is never looked for.

Two corpora can be measured in one run, and seconds accumulates inside each Contender. Since the vector is now created once in main, passing it by reference would mix the timings of the mixed corpus into those of the small one. benchCorpus therefore takes it by value, so each corpus starts with empty timings, as it does today when the table is built anew on each call. The copies are tiny next to the work being measured.

What deserves checking is the default path first: without the option, the same four rows in the same order, both summary lines, and the program check in the order zip, 7zz, python3. After that come a selection without 7zz on a PATH that lacks it, a selection of `pool` alone, which should give two dashes and no summary line, and a misspelt name, which should return 1 before a corpus is prepared. python3 stays required in every case, because makeCorpus runs a script with it whichever contenders are chosen.

@@ -1,7 +1,9 @@
 // bench-zip: creates zips from the mixed corpus and from the small-files corpus at level 6
 // with the library (all on one thread, then with the compression pool), Info-ZIP's
 // "zip -r -6" and 7-Zip's "7zz a -tzip -mx=5", rounds interleaved, and prints the ratios
-// of median wall times. Not a test: the figures depend on the machine.
+// of median wall times. --contenders limits a run to some of those four, given by key
+// and separated by commas (one-thread, pool, zip, 7zz); a peer left out need not be
+// installed. Not a test: the figures depend on the machine.
 #include "BenchStart.h"
 
 #include "VQArchiveKit/VQArchiveKit.h"
@@ -24,12 +26,16 @@
 
 namespace {
 
-// One row of the comparison. seconds gains one value per timed round, while bytes is overwritten
-// each round and so holds the size from the last one.
+// One row of the comparison. key is its name for --contenders, and program is the executable it
+// needs, empty for the library. run zips the folder "corpus" inside root to out. seconds gains one
+// value per timed round, while bytes is overwritten each round and so holds the size from the last
+// one.
 struct Contender
 {
+    QString key;
+    QString program;
     QString label;
-    std::function<bool(const QString& corpus, const QString& out)> run;
+    std::function<bool(const QString& root, const QString& out)> run;
     std::vector<double> seconds;
     qint64 bytes = 0;
 };
@@ -80,6 +86,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The contender with that key, or null when the run leaves it out.
+const Contender* findContender(const std::vector<Contender>& contenders, const QString& key)
+{
+    const auto it = std::find_if(contenders.begin(), contenders.end(),
+                                 [&](const Contender& c) { return c.key == key; });
+    return it == contenders.end() ? nullptr : &*it;
+}
+
+// Keeps only the contenders whose keys are in names, a comma-separated list. They stay in their
+// own order, whatever the order of the names. An unknown name is reported and gives false.
+bool selectContenders(const QString& names, std::vector<Contender>& contenders)
+{
+    const QStringList keys = names.split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        if (findContender(contenders, key))
+            continue;
+        QStringList known;
+        for (const Contender& c : contenders)
+            known << c.key;
+        std::printf("bench-zip: unknown contender \"%s\" (known: %s)\n", qPrintable(key),
+                    qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    contenders.erase(std::remove_if(contenders.begin(), contenders.end(),
+                                    [&](const Contender& c) { return !keys.contains(c.key); }),
+                     contenders.end());
+    return true;
+}
+
+// Prints one ratio column of the table, with a dash when the peer is not in the run.
+void printRatio(double seconds, const Contender* peer)
+{
+    if (peer)
+        std::printf(" %10.3f", seconds / median(peer->seconds));
+    else
+        std::printf(" %10s", "-");
+}
+
 bool makeCorpus(const QString& kind, const QString& dir, const QStringList& extra)
 {
     std::printf("preparing the %s corpus in %s\n", qPrintable(kind), qPrintable(dir));
@@ -91,26 +135,28 @@
                       QDir::currentPath());
 }
 
-void benchCorpus(const QString& title, const QString& root, int rounds, const QString& work)
-{
-    const QString corpus = root + QStringLiteral("/corpus");
-    // The order matters: the warm-up and the ratios below pick contenders by index, 0 and 1 for
-    // the library, 2 for zip and 3 for 7zz. The two programs ignore the corpus path and run inside
-    // root instead, so their entry names start with "corpus".
-    std::vector<Contender> contenders = {
-        {QStringLiteral("ours, one thread"),
-         [](const QString& c, const QString& o) { return runOurs(1, c, o); }},
-        {QStringLiteral("ours, pool"),
-         [](const QString& c, const QString& o) { return runOurs(0, c, o); }},
-        {QStringLiteral("zip -r -6"),
-         [root](const QString&, const QString& o) {
+// Every contender, in the order in which a round runs them. The two programs run inside root, so
+// their entry names start with "corpus".
+std::vector<Contender> allContenders()
+{
+    return {
+        {QStringLiteral("one-thread"), QString(), QStringLiteral("ours, one thread"),
+         [](const QString& root, const QString& o) {
+             return runOurs(1, root + QStringLiteral("/corpus"), o);
+         }},
+        {QStringLiteral("pool"), QString(), QStringLiteral("ours, pool"),
+         [](const QString& root, const QString& o) {
+             return runOurs(0, root + QStringLiteral("/corpus"), o);
+         }},
+        {QStringLiteral("zip"), QStringLiteral("zip"), QStringLiteral("zip -r -6"),
+         [](const QString& root, const QString& o) {
              return runProgram(QStringLiteral("zip"),
                                {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), o,
                                 QStringLiteral("corpus")},
                                root);
          }},
-        {QStringLiteral("7zz a -tzip -mx=5"),
-         [root](const QString&, const QString& o) {
+        {QStringLiteral("7zz"), QStringLiteral("7zz"), QStringLiteral("7zz a -tzip -mx=5"),
+         [](const QString& root, const QString& o) {
              return runProgram(QStringLiteral("7zz"),
                                {QStringLiteral("a"), QStringLiteral("-tzip"),
                                 QStringLiteral("-mx=5"), QStringLiteral("-bso0"),
@@ -118,10 +164,17 @@
                                root);
          }},
     };
+}
+
+// Takes a copy of the contenders, so each corpus starts without timings.
+void benchCorpus(const QString& title, const QString& root, int rounds, const QString& work,
+                 std::vector<Contender> contenders)
+{
     const QString out = work + QStringLiteral("/bench.zip");
-    // One untimed run fills the page cache, so every contender reads from memory.
+    // One untimed run fills the page cache, so every contender reads from memory. The library does
+    // it even when it is not among the contenders, because it needs no other program.
     QFile::remove(out);
-    contenders[1].run(corpus, out);
+    runOurs(0, root + QStringLiteral("/corpus"), out);
     for (int round = 0; round < rounds; ++round) {
         for (Contender& c : contenders) {
             // Both zip and "7zz a" update an archive that already exists, so a leftover would
@@ -132,7 +185,7 @@
             timer.start();
             // A failure leaves before the table, so every median below rests on exactly rounds
             // values.
-            if (!c.run(corpus, out)) {
+            if (!c.run(root, out)) {
                 std::printf("  %s failed\n", qPrintable(c.label));
                 return;
             }
@@ -142,21 +195,30 @@
     }
     QFile::remove(out);
 
-    const double infoZip = median(contenders[2].seconds);
-    const double sevenZip = median(contenders[3].seconds);
+    const Contender* oneThread = findContender(contenders, QStringLiteral("one-thread"));
+    const Contender* pool = findContender(contenders, QStringLiteral("pool"));
+    const Contender* infoZip = findContender(contenders, QStringLiteral("zip"));
+    const Contender* sevenZip = findContender(contenders, QStringLiteral("7zz"));
     std::printf("\n%s (%d rounds, median wall time)\n", qPrintable(title), rounds);
     std::printf("  %-20s %9s %12s %10s %10s\n", "", "seconds", "zip MB", "/ zip", "/ 7zz");
     for (const Contender& c : contenders) {
         const double m = median(c.seconds);
         // The last two columns divide by the peers' medians: 6 s against 5 s for zip prints 1.200,
         // and below 1 means faster than that peer. Sizes are in units of 1,000,000 bytes.
-        std::printf("  %-20s %9.3f %12.1f %10.3f %10.3f\n", qPrintable(c.label), m, c.bytes / 1e6,
-                    m / infoZip, m / sevenZip);
-    }
-    std::printf("  one thread / Info-ZIP: %.3f (target <= 1.05)\n",
-                median(contenders[0].seconds) / infoZip);
-    std::printf("  pool / 7-Zip:          %.3f (target <= 1.00)\n",
-                median(contenders[1].seconds) / sevenZip);
+        std::printf("  %-20s %9.3f %12.1f", qPrintable(c.label), m, c.bytes / 1e6);
+        printRatio(m, infoZip);
+        printRatio(m, sevenZip);
+        std::printf("\n");
+    }
+    // A target compares two contenders, so it is left out unless both were timed.
+    if (oneThread && infoZip) {
+        std::printf("  one thread / Info-ZIP: %.3f (target <= 1.05)\n",
+                    median(oneThread->seconds) / median(infoZip->seconds));
+    }
+    if (pool && sevenZip) {
+        std::printf("  pool / 7-Zip:          %.3f (target <= 1.00)\n",
+                    median(pool->seconds) / median(sevenZip->seconds));
+    }
     std::fflush(stdout);
 }
 
@@ -172,6 +234,7 @@
     QString sizeMb = QStringLiteral("300");
     QString count = QStringLiteral("50000");
     QString only;
+    QString names;
     const QStringList args = app.arguments();
     // Options are read as name and value pairs. An unknown pair is skipped, and a last name
     // without a value is ignored. A --rounds value that is not a number converts to 0 and is
@@ -185,11 +248,24 @@
             count = args[i + 1];
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
-    }
-    // Checked up front, so a missing tool ends the run before any corpus is made.
-    for (const char* program : {"zip", "7zz", "python3"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            std::printf("bench-zip: %s is missing (scripts/install-deps installs it)\n", program);
+        else if (args[i] == QLatin1String("--contenders"))
+            names = args[i + 1];
+    }
+    std::vector<Contender> contenders = allContenders();
+    if (!names.isEmpty() && !selectContenders(names, contenders))
+        return 1;
+    // Checked up front, so a missing tool ends the run before any corpus is made. Only the chosen
+    // contenders' programs count, and python3, which makes the corpora.
+    QStringList programs;
+    for (const Contender& c : contenders) {
+        if (!c.program.isEmpty())
+            programs << c.program;
+    }
+    programs << QStringLiteral("python3");
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            std::printf("bench-zip: %s is missing (scripts/install-deps installs it)\n",
+                        qPrintable(program));
             return 1;
         }
     }
@@ -206,12 +282,13 @@
     if (only.isEmpty() || only == QLatin1String("mixed")) {
         if (!makeCorpus(QStringLiteral("mixed"), mixed, {QStringLiteral("--size-mb"), sizeMb}))
             return 1;
-        benchCorpus(QStringLiteral("mixed files, %1 MB").arg(sizeMb), mixed, rounds, work);
+        benchCorpus(QStringLiteral("mixed files, %1 MB").arg(sizeMb), mixed, rounds, work,
+                    contenders);
     }
     if (only.isEmpty() || only == QLatin1String("small")) {
         if (!makeCorpus(QStringLiteral("small"), small, {QStringLiteral("--count"), count}))
             return 1;
-        benchCorpus(QStringLiteral("%1 small files").arg(count), small, rounds, work);
+        benchCorpus(QStringLiteral("%1 small files").arg(count), small, rounds, work, contenders);
     }
     return 0;
 }
